The capacity bar sets aside a fixed number of pixels for the disc type's name and the total, whatever the font. With a larger font the texts are cut off, and since the total is right-aligned, it can lose its leading digits and show a wrong size. In a right-to-left layout the ruler also runs underneath the total. When the widget's font is sized in pixels, the ruler's labels are not reduced as they should be. Both texts should show in full whenever the bar has room, with the ruler between them, and the usual appearance should stay the same.

The bar has two label widgets and a ruler painted between them, and the two sides agree only through constants. The constructor fixes `lblDiscType` at `kLeftWidth - 8`, which is 44 pixels, and `lblTotalSize` at `kRightWidth - 16`, which is 80 pixels. `paintEvent` then derives `x0` and `x1` from the same two constants and the widget's width. No step in this measures a text, so the numbers hold only while the font is small enough for them.

When a text is wider than its label, the label cuts it. For the disc type that is merely ugly, because the end of the name disappears. For the total it is misleading: the label is aligned with `Qt::AlignRight`, so the part that falls outside is on the left, where the most significant digits stand. Suppose a total measures 104 pixels in the user's font. The label keeps 80 of them and loses the first 24, so what remains can still look like a plausible, much smaller size. In a widget whose purpose is to say how full a disc is, that is the worst part to lose.

The right-to-left case has the same cause. `QHBoxLayout` mirrors its items when the widget's direction is right-to-left, so the total moves to the left edge and the type to the right. The painting code does not know this and still begins at `kLeftWidth + 8`, which is 60. At a width of 640 the total occupies 8 to 88, so the ruler starts 28 pixels inside it. The ticks and the total are then drawn over each other.

The first remedy that comes to mind is to raise the constants, but that only moves the font size at which the cut begins, and it takes ruler space from everyone else. Another is to measure the texts in `show` and call `setFixedWidth` with the result. That handles a new total, but a font change that arrives between two calls of `show` would leave stale widths. Catching it there would need an event override, which means a change to the class declaration.

The layout can already do this work if I let it. A `QLabel` reports the width of its text as its size hint and tells the layout when its text or font changes. If the 44 and 80 become minimum widths instead of fixed ones, the layout gives each label the larger of its minimum and its hint, and the existing `addStretch(1)` absorbs the rest. The minimums are worth keeping, because without them the ruler would shift with each short total. With them it stands still until a text really needs more room.

`paintEvent` then has to take the ruler's ends from where the labels are, not from constants. I pick the left and right label by `isRightToLeft()`, start 8 pixels after the left one and stop 24 pixels before the right one. These gaps equal the present distances. They belong to the sides of the ruler and not to particular labels, because the ruler is still drawn from left to right and a label at a tick starts 3 pixels to the right of it, so the larger gap has to stay on the right in both directions.

The numbers confirm that the usual picture does not move. At a width of 640 with texts that fit, the present code gives `x0` as 60 and `x1` as 640 - 96 - 16, which is 528. In the new code the type label ends at 52 and the total begins at 552, so the ends are again 60 and 528. With the 104-pixel total, the label begins at 528 and the ruler ends at 504, so the total is complete and the ruler gives up 24 pixels. In the right-to-left case with short texts, the ruler runs from 96 to 564 and clears both labels.

One consequence is that the painted ruler now depends on the labels' geometry, which the layout normally updates later, through a posted event. `show` therefore activates the layout after setting the texts and before `update()`, so the next paint uses positions that match the new total. If neither size hint has changed, the activation has nothing to do. The check `if (x1 <= x0) return;` stays and covers a bar too narrow for both texts and a ruler.

The ruler's own text has a related font problem. `small.pointSizeF()` returns -1 for a font whose size is set in pixels, so the code calls `setPointSizeF(-0.8)`, which Qt rejects with a warning. The labels are then drawn at full size: a 15-pixel font stays at 15 pixels. I move the scaling into a small helper that reduces whichever unit the font uses, so 15 pixels become 12. Fonts sized in points go through the same multiplication by 0.8 as today. The pixel result is kept at 1 or more, because `setPixelSize` does not accept zero.

A test should set a large font on the bar, call `show` with a long total, and check that `lblTotalSize` is at least as wide as its text. A second should check the widths of 44 and 80 with short texts and a small font, and a third should set the right-to-left direction and compare a grabbed image around the total with the plain background. The existing wizard test asks the bar only for `overfull()`, which depends on the size and the disc type and not on any width.

@@ -4,14 +4,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "frontends/data/capacity.h"
 
 namespace pellara {
 namespace {
 
-constexpr int kLeftWidth = 52;   // the disc type's name and its margin
-constexpr int kRightWidth = 96;  // the total and its margin
+// The labels are at least this wide, so that the ruler stands still while
+// the texts are short; a longer text or a larger font widens them.
+constexpr int kMinTypeWidth = 44;
+constexpr int kMinTotalWidth = 80;
+
+// The space between the ruler and the label on either side of it. The right
+// one is larger, since a tick's label stands to the right of its tick.
+constexpr int kLeftGap = 8;
+constexpr int kRightGap = 24;
+
+constexpr double kRulerFontScale = 0.8;
+
+// The font of the ruler's labels: `font` made smaller, whether its size is
+// set in points or in pixels (pointSizeF() is -1 for the latter).
+QFont rulerFont(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kRulerFontScale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kRulerFontScale)));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -22,8 +43,10 @@
   lblTotalSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 8, 0);
-  lblDiscType->setFixedWidth(kLeftWidth - 8);
-  lblTotalSize->setFixedWidth(kRightWidth - 16);
+  // Only minimums: the layout gives each label the width of its text, and the
+  // stretch between them, where the ruler is painted, takes the rest.
+  lblDiscType->setMinimumWidth(kMinTypeWidth);
+  lblTotalSize->setMinimumWidth(kMinTotalWidth);
   layout->addWidget(lblDiscType);
   layout->addStretch(1);
   layout->addWidget(lblTotalSize);
@@ -46,6 +69,9 @@
       capacity
           ? QStringLiteral("%1 holds %2").arg(discTypeName, compilation::totalSizeText(*capacity))
           : QString());
+  // The ruler stands between the labels, so place them for the new texts
+  // before it is painted.
+  layout()->activate();
   update();
 }
 
@@ -53,8 +79,13 @@
 
 void CapacityBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int x0 = kLeftWidth + 8;
-  const int x1 = width() - kRightWidth - 16;
+  // The ruler fills the space between the labels. They trade places in a
+  // right-to-left layout; the ruler itself still runs from left to right.
+  const bool mirrored = isRightToLeft();
+  const QRect left = (mirrored ? lblTotalSize : lblDiscType)->geometry();
+  const QRect right = (mirrored ? lblDiscType : lblTotalSize)->geometry();
+  const int x0 = left.x() + left.width() + kLeftGap;
+  const int x1 = right.x() - kRightGap;
   if (x1 <= x0) return;
   const int y = height() - 12;
   // The ruler takes the theme's colours (white and black in a light one);
@@ -70,9 +101,7 @@
   const compilation::Ruler ruler = compilation::layOutRuler(rulerType_, x0, x1, y);
   painter.setPen(colours.color(QPalette::Text));
   painter.drawLine(x0, y, x1, y);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  painter.setFont(small);
+  painter.setFont(rulerFont(font()));
   for (const compilation::RulerTick& tick : ruler.ticks) {
     painter.drawLine(tick.x, y, tick.x, y - tick.length);
     if (!tick.label.isEmpty()) painter.drawText(QPoint(tick.x + 3, y - 16), tick.label);
